The configuration tests leave gaps. Several keywords that store a text, such as INMAIL, U_NETMAIL and RESCANFILE, are never compiled, so a value landing in the wrong 80-byte field would go unnoticed. The round-trip test never loads its record from PELMORA.PRM alone, and the bounded-load test checks only three texts.

The tests should show that every text, number and YES/NO keyword fills its own field and disturbs no other of its kind, that texts and numbers past their limits are reported and not stored, and that a full record survives loading from the precompiled file. No existing check may be lost.

The record is a packed byte image in which seventeen text fields of 80 bytes each belong to a keyword. Eleven of them follow one another from own_inbound to up_queue, and their names differ only by a prefix or a word. The mistake I fear in such a table is two swapped rows, for instance INMAIL writing own_packets. The compile would still succeed, and the program would then read mail from the wrong directory.

The tests as they stand cannot catch that mistake for every keyword. KeywordTable is a list of hand-picked texts, each with its own lambda, and it names the few fields its author thought of. INMAIL, PACKETS, NETMAIL, most of the U_ keywords and RESCANFILE do not appear in it. More hand-written cases would help, but each would again say what its own field holds and nothing about the other sixteen.

I prefer one table in the test file that pairs each keyword name with a pointer to its member, char (PLM_Cfg::*)[80]. With it a single check can walk all seventeen fields: the named ones must hold their value and the others must be empty. The same table then serves the field, limit, round-trip and bounded-load tests, so a keyword added to the record later needs one new row here.

Whether a field holds a directory needs some care. The header says that directories end in a backslash, but it does not say keyword by keyword which ones are directories. I do not want the table to claim more than that, so the helper that reads a field drops one closing backslash before comparing. The exact stored form remains the business of the existing hand-written cases, which stay.

As an example, take the line INMAIL C:\T. Under the present tests no text contains it, so a swapped row passes unseen. Under the new test the INMAIL field must read C:\T after the closing backslash is dropped, and own_packets and the other fifteen must read as empty. With swapped rows, two fields fail at once and each failure prints its keyword. The report is checked too: the keyword is recorded on line 2, because a comment line comes first, and there are no problems and no unstored values.

Compiling all the keywords in one text is a separate check, because a text keyword replaces the line by its value and later keywords then see that value. I give each keyword a distinct short value, T followed by a number, which cannot be mistaken for a keyword. The same text followed by blank values must leave the record as it was. That rule is stated for directory and file keywords only, so SYSOP is left out of the blank lines.

The length limit depends on the kind of field. A plain text may have 79 characters, while a directory may have 78 because its backslash takes one more. I therefore use 78 characters as a value that fits either way and 80 as one that fits neither, and I do not probe 79 in the loop. For 80 characters every text field must stay empty, and the report must hold exactly one unstored error with the right line and keyword. The header's description of CompileReport promises that error for a text longer than its field.

The number keywords get the same treatment. FAKENET, ECHOSEC, NEWSECURITY and NEWSORTGROUP each take 0, 1 and 65535, and refuse 65536, 70000 and -1. Three of the fields are int16_t, so 65535 is held there as -1, and the test has to read them back as uint16_t. NEWSECURITY also differs in its unset value, which is 9999 and not 0. For NEWSECURITY 65536 the field must therefore still read 9999, whereas an implementation that wrapped the number would give 0.

The five YES/NO keywords are simpler: YES gives -1 in the keyword's own field and 0 in the other four, and NO gives 0 in all five. I compile each line into a fresh record, so the test claims nothing about a later line overriding an earlier one. The two mailer keywords take a mailer's name and not YES, so they do not belong in this table.

The round-trip test has a gap that its name hides. According to the header, check_config compiles PELMORA.CFG whenever that file exists and loads PELMORA.PRM only when it does not. The text file is probably still in place at the end of that test, so the record it inspects comes from the text again. I remove the text there, reset the state and load once more. The record must then equal the compiled one byte for byte up to text_line, and the text fields must match as well, which covers owner_name beyond that offset.

For that comparison to mean much, the text fields should not be empty, so the round trip first sets all seventeen and then sets U_QUEUE, LOGFILE and SYSOP again with the values it uses today. The later line wins, so the expected map is the generated one with those three entries replaced. The existing expectation on the owner's name still holds.

The bounded-load test says in a comment that every text ends within its field, but it measures only owner_name, own_inbound and the last forward entry. I replace those three measurements with loops over all seventeen fields and all ten entries, which include the original three. The helper searches for the NUL within the 80 bytes only, so an unterminated field shows up as 80 characters and the test never runs on into the next field.

DOWNLINK entries have a limit of their own. An entry is 24 bytes, and the longest whole address, 65535:65535/65535.65535, has exactly 23 characters, so it fills the entry and leaves one byte for the NUL. A new case in KeywordTable pins that, with a second entry behind it to show that the first does not spill over. In the test with too many downlinks I check all ten kept entries and not just the first and last, and I check that auto_down is still 0, since it lies just behind the count.

Of the text fields, the test of reported problems only looks at own_inbound, although its text also holds a MAILERDIR and an ECHOLIST that are too long and a NEWSECURITY of 65536. Checking every text field and the 9999 default there shows that reporting a value and not storing it go together. The rest is housekeeping: the new helpers use std::find, std::map and fixed-width types, so I include their headers directly, along with the one for std::remove.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,77 @@
   test::write_file("PELMORA.CFG", text);
   // Some texts end the compile (a point uplink): the record holds what came before.
   (void)compile_cfg(test::run(), "PELMORA.CFG", "PELMORA.PRM", &test::cfg());
+}
+
+// Compiles a configuration text in memory only, for the tests that read the report.
+void compile_reported(const std::string& text, CompileReport* report) {
+  test::reset_globals();
+  test::write_file("PELMORA.CFG", text);
+  ASSERT_EQ(compile_cfg(test::run(), "PELMORA.CFG", nullptr, &test::cfg(), report), ExitCode::ok);
+}
+
+// The keywords whose value is kept as a text, each with its field of the record (DOWNLINK, which
+// fills a list, left out).
+struct TextKeyword {
+  const char* name;
+  char (PLM_Cfg::*field)[80];
+};
+
+const TextKeyword kTextKeywords[] = {
+    {"INBOUND", &PLM_Cfg::own_inbound},
+    {"INMAIL", &PLM_Cfg::own_inmail},
+    {"PACKETS", &PLM_Cfg::own_packets},
+    {"NETMAIL", &PLM_Cfg::own_netmail},
+    {"QUEUE", &PLM_Cfg::own_queue},
+    {"MAILERDIR", &PLM_Cfg::mailer_dir},
+    {"U_INBOUND", &PLM_Cfg::up_inbound},
+    {"U_INMAIL", &PLM_Cfg::up_inmail},
+    {"U_PACKETS", &PLM_Cfg::up_packets},
+    {"U_NETMAIL", &PLM_Cfg::up_netmail},
+    {"U_QUEUE", &PLM_Cfg::up_queue},
+    {"LOGFILE", &PLM_Cfg::log_path},
+    {"PURGELIST", &PLM_Cfg::purgelist},
+    {"RESCANFILE", &PLM_Cfg::rescan_file},
+    {"CHECKLIST", &PLM_Cfg::check_list},
+    {"ECHOLIST", &PLM_Cfg::echo_list},
+    {"SYSOP", &PLM_Cfg::owner_name},
+};
+
+// The text a keyword's field holds, less the closing backslash a directory is stored with. A
+// field without a NUL gives all its 80 bytes.
+std::string text_of(const PLM_Cfg& cfg, const TextKeyword& k) {
+  const char* field = cfg.*k.field;
+  std::string text(field, std::find(field, field + sizeof(cfg.*k.field), '\0'));
+  if (!text.empty() && text.back() == '\\') text.pop_back();
+  return text;
+}
+
+// Keyword names and their values.
+using Texts = std::map<std::string, std::string>;
+
+// Checks every text field of the record: the keywords in `want` have their value, the others none.
+void expect_texts(const Texts& want) {
+  for (const TextKeyword& k : kTextKeywords) {
+    const auto it = want.find(k.name);
+    EXPECT_EQ(text_of(test::cfg(), k), it == want.end() ? std::string() : it->second) << k.name;
+  }
+}
+
+// Every text keyword with a value of its own.
+Texts every_text() {
+  Texts texts;
+  for (const TextKeyword& k : kTextKeywords) {
+    const std::string value = "T" + std::to_string(texts.size());
+    texts[k.name] = value;
+  }
+  return texts;
+}
+
+// The configuration lines that set them.
+std::string text_lines(const Texts& texts) {
+  std::string lines;
+  for (const auto& [name, value] : texts) lines += name + " " + value + "\n";
+  return lines;
 }
 
 TEST_F(ConfigTest, KeywordTable) {
@@ -117,6 +193,13 @@
          EXPECT_EQ(+test::cfg().echo_sec, 0);
          EXPECT_EQ(+test::cfg().auto_down, -1);
        }},
+      // The longest whole address is 23 characters: it fills its entry up to the NUL.
+      {"DOWNLINK 65535:65535/65535.65535\nDOWNLINK 1:100/202\n",
+       [] {
+         EXPECT_EQ(+test::cfg().auto_num, 2);
+         EXPECT_STREQ(test::cfg().forward[0], "65535:65535/65535.65535");
+         EXPECT_STREQ(test::cfg().forward[1], "1:100/202");
+       }},
       {"DOWNLINK 1:100/202\nDOWNLINK 1:100/203\nDOWNLINK 2:2/2.2\n",
        [] {
          EXPECT_EQ(+test::cfg().auto_num, 3);
@@ -158,6 +241,59 @@
     SCOPED_TRACE(c.text);
     compile_text(c.text);
     c.check();
+  }
+}
+
+TEST_F(ConfigTest, EachTextKeywordFillsItsOwnField) {
+  for (const TextKeyword& k : kTextKeywords) {
+    SCOPED_TRACE(k.name);
+    const std::string keyword = k.name;
+    CompileReport report;
+    ASSERT_NO_FATAL_FAILURE(compile_reported("%\n" + keyword + " C:\\T\n", &report));
+    expect_texts({{keyword, "C:\\T"}});
+    EXPECT_EQ(report.keyword_lines[keyword + " "], (std::vector<int>{2}));
+    EXPECT_TRUE(report.problems.empty());
+    EXPECT_TRUE(report.unstored.empty());
+  }
+}
+
+TEST_F(ConfigTest, AllTextKeywordsTogether) {
+  const Texts want = every_text();
+  CompileReport report;
+  ASSERT_NO_FATAL_FAILURE(compile_reported(text_lines(want), &report));
+  expect_texts(want);
+  EXPECT_TRUE(report.problems.empty());
+  EXPECT_TRUE(report.unstored.empty());
+
+  // A directory or file keyword with only blanks after it takes nothing back (SYSOP is neither).
+  std::string blanks;
+  for (const TextKeyword& k : kTextKeywords) {
+    if (k.field != &PLM_Cfg::owner_name) blanks += std::string(k.name) + " \t \n";
+  }
+  CompileReport with_blanks;
+  ASSERT_NO_FATAL_FAILURE(compile_reported(text_lines(want) + blanks, &with_blanks));
+  expect_texts(want);
+}
+
+// 78 characters fit every text field, with or without a closing backslash; 80 fit none.
+TEST_F(ConfigTest, EachTextKeywordHasItsLimit) {
+  const std::string fits(78, 'V');
+  const std::string too_long(80, 'V');
+  for (const TextKeyword& k : kTextKeywords) {
+    SCOPED_TRACE(k.name);
+    const std::string keyword = k.name;
+    CompileReport stored;
+    ASSERT_NO_FATAL_FAILURE(compile_reported(keyword + " " + fits + "\n", &stored));
+    expect_texts({{keyword, fits}});
+    EXPECT_TRUE(stored.unstored.empty());
+
+    CompileReport refused;
+    ASSERT_NO_FATAL_FAILURE(compile_reported("%\n" + keyword + " " + too_long + "\n", &refused));
+    expect_texts({});
+    ASSERT_EQ(refused.unstored.size(), 1u);
+    EXPECT_EQ(refused.unstored[0].line, 2);
+    EXPECT_EQ(refused.unstored[0].keyword, keyword + " ");
+    EXPECT_TRUE(refused.unstored[0].error);
   }
 }
 
@@ -211,7 +347,9 @@
   EXPECT_EQ(report.bad_addresses[0].keyword, "UPLINK ");
   EXPECT_EQ(report.bad_addresses[0].text, "FIDO");
   EXPECT_FALSE(test::exists("PELMORA.PRM"));
-  EXPECT_EQ(+test::cfg().own_inbound[0], '\0');
+  // Nothing of the lines reported above is in the record.
+  expect_texts({});
+  EXPECT_EQ(+test::cfg().new_level, 9999);
   EXPECT_EQ(+test::cfg().own_net, 250);
 
   // As before: "25O" is read as 25 and "1O" as 1.
@@ -220,6 +358,67 @@
   EXPECT_EQ(+test::cfg().own_node, 1);
 }
 
+// Each number keyword takes 0 to 65535 into its own field; a number outside is reported and the
+// field stays as it is when the keyword is not there.
+TEST_F(ConfigTest, EachNumberKeywordFillsItsOwnField) {
+  struct Number {
+    const char* name;
+    uint16_t (*value)(const PLM_Cfg&);
+    int unset;
+  } numbers[] = {
+      {"FAKENET", [](const PLM_Cfg& c) { return static_cast<uint16_t>(c.own_fake); }, 0},
+      {"ECHOSEC", [](const PLM_Cfg& c) { return static_cast<uint16_t>(c.echo_sec); }, 0},
+      {"NEWSECURITY", [](const PLM_Cfg& c) { return static_cast<uint16_t>(c.new_level); }, 9999},
+      {"NEWSORTGROUP", [](const PLM_Cfg& c) { return static_cast<uint16_t>(c.new_sort); }, 0},
+  };
+  for (const Number& number : numbers) {
+    const std::string keyword = number.name;
+    for (const int fits : {0, 1, 65535}) {
+      const std::string line = keyword + " " + std::to_string(fits) + "\n";
+      SCOPED_TRACE(line);
+      CompileReport report;
+      ASSERT_NO_FATAL_FAILURE(compile_reported(line, &report));
+      for (const Number& n : numbers) {
+        EXPECT_EQ(+n.value(test::cfg()), &n == &number ? fits : n.unset) << n.name;
+      }
+      EXPECT_TRUE(report.unstored.empty());
+    }
+    for (const char* outside : {"65536", "70000", "-1"}) {
+      const std::string line = keyword + " " + outside + "\n";
+      SCOPED_TRACE(line);
+      CompileReport report;
+      ASSERT_NO_FATAL_FAILURE(compile_reported("%\n" + line, &report));
+      for (const Number& n : numbers) EXPECT_EQ(+n.value(test::cfg()), n.unset) << n.name;
+      ASSERT_EQ(report.unstored.size(), 1u);
+      EXPECT_EQ(report.unstored[0].line, 2);
+      EXPECT_EQ(report.unstored[0].keyword, keyword + " ");
+      EXPECT_TRUE(report.unstored[0].error);
+    }
+  }
+}
+
+TEST_F(ConfigTest, EachYesNoKeywordFillsItsOwnField) {
+  struct Flag {
+    const char* name;
+    int (*value)(const PLM_Cfg&);
+  } flags[] = {
+      {"TICKDIRECT", [](const PLM_Cfg& c) -> int { return c.direct_tick; }},
+      {"KILLNOFOUND", [](const PLM_Cfg& c) -> int { return c.kill_empty; }},
+      {"FIDO2PASS", [](const PLM_Cfg& c) -> int { return c.fido_too; }},
+      {"AUTOFORWARD", [](const PLM_Cfg& c) -> int { return c.auto_down; }},
+      {"KILLEMPTYTIC", [](const PLM_Cfg& c) -> int { return c.kill_tick; }},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    compile_text(std::string(flag.name) + " YES\n");
+    for (const Flag& f : flags) {
+      EXPECT_EQ(f.value(test::cfg()), &f == &flag ? -1 : 0) << f.name;
+    }
+    compile_text(std::string(flag.name) + " NO\n");
+    for (const Flag& f : flags) EXPECT_EQ(f.value(test::cfg()), 0) << f.name;
+  }
+}
+
 TEST(AddressParsesWhole, Table) {
   for (const char* good : {"1", "100/1", "2:250/10", "2:250/10.0", "65535:65535/65535.65535"}) {
     EXPECT_TRUE(address_parses_whole(good)) << good;
@@ -239,8 +438,12 @@
   CompileReport report;
   ASSERT_EQ(compile_cfg(test::run(), "PELMORA.CFG", nullptr, &test::cfg(), &report), ExitCode::ok);
   EXPECT_EQ(+test::cfg().auto_num, 10);
-  EXPECT_STREQ(test::cfg().forward[0], "1:1/1");
-  EXPECT_STREQ(test::cfg().forward[9], "1:1/10");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(std::string(test::cfg().forward[i]), "1:1/" + std::to_string(i + 1));
+  }
+  // The ones left out reach no other field.
+  EXPECT_EQ(+test::cfg().auto_down, 0);
+  expect_texts({});
   // The long one does not parse whole (a bad address, for MAKEPT to refuse); the ones over ten
   // are warnings, kept with the report. Nothing is logged by the compile itself.
   ASSERT_EQ(report.bad_addresses.size(), 2u);
@@ -261,8 +464,10 @@
 }
 
 TEST_F(ConfigTest, RoundTripThroughThePrecompiledFile) {
-  // Numbers and flags whose bytes are CR (0x0D), Ctrl-Z (0x1A) and 0xFF.
+  // Every text field filled (three are set again below), and numbers and flags whose bytes are
+  // CR (0x0D), Ctrl-Z (0x1A) and 0xFF.
   compile_text(
+      text_lines(every_text()) +
       "ADDRESS 26:282/13.255\nFAKENET 6682\nUPLINK 13:26/282\nTICKDIRECT YES\n"
       "OWNMAILER DBRIDGE\nKILLNOFOUND YES\nECHOSEC 3341\nNEWSORTGROUP 255\n"
       "U_QUEUE U:\\Q\nLOGFILE P.LOG\nLOGLEVEL TERSE\nSYSOP SYS OP\nDOWNLINK 1:2/3\n");
@@ -293,6 +498,24 @@
   EXPECT_EQ(+test::cfg().own_point, 255);
   EXPECT_EQ(+test::cfg().is_node, 0);
   EXPECT_EQ(+test::cfg().direct_tick, -1);
+  Texts want = every_text();
+  want["U_QUEUE"] = "U:\\Q";
+  want["LOGFILE"] = "P.LOG";
+  want["SYSOP"] = "SYS OP";
+  expect_texts(want);
+
+  // With the text gone the record comes from the precompiled file alone, and is the same.
+  ASSERT_EQ(std::remove("PELMORA.CFG"), 0);
+  test::reset_globals();
+  ASSERT_EQ(check_config(test::run(), &test::config(), "pelmora"), ExitCode::ok);
+  EXPECT_FALSE(test::config().compiled);
+  EXPECT_FALSE(logged("Compiling configuration"));
+  EXPECT_TRUE(logged("Reading precompiled configuration PELMORA.PRM"));
+  EXPECT_EQ(std::memcmp(&test::cfg(), &compiled, offsetof(PLM_Cfg, text_line)), 0);
+  expect_texts(want);
+  EXPECT_EQ(+test::cfg().auto_num, 1);
+  EXPECT_STREQ(test::cfg().forward[0], "1:2/3");
+  EXPECT_EQ(test::read_file("PELMORA.PRM"), image);
 }
 
 // PELMORA.CFG, when there, is compiled on every run and used; PELMORA.PRM is rewritten when its
@@ -397,9 +620,11 @@
   ASSERT_EQ(check_config(test::run(), &test::config(), "pelmora"), ExitCode::ok);
   EXPECT_EQ(+test::cfg().logfile, 0);
   EXPECT_EQ(+test::cfg().auto_num, 10);
-  EXPECT_EQ(std::strlen(test::cfg().owner_name), 79u);  // every text ends within its field
-  EXPECT_EQ(std::strlen(test::cfg().forward[9]), 23u);
-  EXPECT_EQ(std::strlen(test::cfg().own_inbound), 79u);
+  // Every text ends within its field.
+  for (const TextKeyword& k : kTextKeywords) {
+    EXPECT_EQ(text_of(test::cfg(), k).size(), 79u) << k.name;
+  }
+  for (const auto& entry : test::cfg().forward) EXPECT_EQ(std::strlen(entry), 23u);
 }
 
 using ConfigDeathTest = ConfigTest;
